When several budget rows fall on one account line, the line's actuals depend on row order: a flagged month in one row makes later rows lose their quarter and settlement actuals there. Each row's own flag should decide, so that the line agrees with its breakdown.

readYosan folds the actuals of cells 4, 8, 12 and 16 into the cell before them, and addJisseki drops such an amount when PROJISSEKIKBN of the target cell is not 0. That field is a running sum on the line or entry being filled, because each call that adds its amount also adds fv to it. For a single row the sum equals the row's own JKUBUN value, so the test is right. Once a second row reaches the same line, the test also sees the flags that earlier rows left behind.

Take row A with 50 in cell 3, flag 1 there, and 7 in cell 4, and row B with 30 in cell 3, flag 0, and 5 in cell 4; the flags of cell 4 are 0. With A first, the line now gets 50, drops 7, rises to 80 and then drops B's 5 because its flag is already 1. With B first, it reaches 35, then 85, and drops only the 7. If the rows belong to different breakdown entries, those hold 50 and 35 in either order, so a line of 80 disagrees with its own breakdown.

The decision belongs to the row, so I keep the flag of the row's last month cell in the loop and skip a folded cell when that flag is set. addJisseki then only has to add. Clearing PROJISSEKIKBN on the line between rows would also isolate the rows, but it would lose the summed flags that the field holds. The upward order of the loop still matters, since the month's flag must be known before its folded cell is handled.

With the new rule the line gives 85 in both orders, and a single row still gives 57 or 50 for amounts 50 and 7, depending on its flag. The line's PROJISSEKIKBN can also grow where a folded cell that now counts carries a flag of its own. Both columns are still read before the skip, so a missing column fails as before. A test should feed A and B in both orders and check the line and both entries, for the medical and the standard reader.

@@ -189,16 +189,13 @@
     shortYears(ctx);
 }
 
-// Adds actual i to cell j. When the two differ, the amount counts only while cell j has flag 0:
-// with flag 0 in cell 3, amounts 50 and 7 of cells 3 and 4 give 57; with flag 1 the cell stays at
-// 50.
+// Adds an actual and its flag to cell j of a line or an entry. Whether the amount counts at all is
+// decided by the caller, from the flags of the row.
 template <typename L>
-void addJisseki(L &t, int i, int j, Currency jv, int fv)
-{
-    if (i == j || t.PROJISSEKIKBN[j] == 0) {
-        t.PROJISSEKI[j] += jv;
-        t.PROJISSEKIKBN[j] += fv;
-    }
+void addJisseki(L &t, int j, Currency jv, int fv)
+{
+    t.PROJISSEKI[j] += jv;
+    t.PROJISSEKIKBN[j] += fv;
 }
 
 void readYosan(TZenkiReadContext &ctx, TSisanhyoRowSource &rows, bool medical)
@@ -230,15 +227,22 @@
                 e->PROYOSAN[2][i] += y3[i];
             }
         }
+        int monthFlag = 0;
         for (int i = 1; i <= 16; ++i) {
-            // Cells 4, 8, 12 and 16 are folded into the cell before them. Going upward matters,
-            // because addJisseki must see the flag of cell 3 before it decides on cell 4.
+            // Cells 4, 8, 12 and 16 are folded into the cell before them while this row has flag 0
+            // there: amounts 50 and 7 of cells 3 and 4 give 57 with flag 0 in cell 3, and 50 with
+            // flag 1. The flags of the line cannot decide, as they sum up all its rows. Going
+            // upward matters, because the flag of cell 3 must be known before cell 4.
             const int j = (i == 4 || i == 8 || i == 12 || i == 16) ? i - 1 : i;
             const Currency jv = rows.asCurrency(col("JISSEKI", i));
             const int fv = rows.asInt(col("JKUBUN", i));
-            addJisseki(l, i, j, jv, fv);
+            if (i == j)
+                monthFlag = fv;
+            else if (monthFlag != 0)
+                continue;
+            addJisseki(l, j, jv, fv);
             if (e)
-                addJisseki(*e, i, j, jv, fv);
+                addJisseki(*e, j, jv, fv);
         }
     }
     rows.close();
